The animation tests run the directional helpers through only part of their range. The slide in is checked from the bottom side only, the bounce in from the top side only, and the spin counter-clockwise only. A helper that mixed up left and right, handled a corner wrongly or turned the wrong way for clockwise would go unnoticed. Please cover slides and bounces, both in and out, for the four sides and four corners, including where the view is drawn along the way. Cover spins for clockwise and for other direction values as well. Existing checks should stay as they are.

The helpers for slides and bounces take a `direction` argument, and `SEAnimationDirection` names eight values for it: four sides and four corners. The existing slide in test starts its animation with direction 2, and the bounce in test starts with direction 0. Both of these are vertical movements, so in both cases the x coordinate stays at 160 from the first moment to the last. Nothing in those two runs shows that a horizontal or diagonal movement is drawn correctly.

The spin has the same gap. The counter-clockwise test starts `animationStartRotateWithTimePerSpin` with a spin direction of 1, and the rotate entry among the endless effects passes 1 as well. The enum in the factory's header says that 0 turns clockwise and that any other value turns counter-clockwise. Those two places exercise one value of that rule, and it is not the clockwise one.

The centres for the eight directions are probably already pinned down where the factory computes them. That does not prove that a running animation uses them properly. A slide could pass the wrong direction on, or start from the boundary's frame where it should use its bounds, and a computation checked in isolation would still look right. What matters to a user is the centre that the view draws, so I want to read `shownCentre()` while the helper's animation is in flight.

I put the expected centres in a table in the fixture, because the slide test and the bounce test need the same eight rows. Each row holds the direction, the centre just outside the boundary and the bounce centre. I write the numbers out and do not ask the factory for them. If the expected value came from `outOfBoundsCenterForView`, a mistake in that function would appear on both sides of the comparison and cancel out.

The numbers follow from the fixture's geometry. The view is 200 × 80 with its centre at (160, 140), and the boundary is 320 × 568 with its origin at zero. For direction 1 the outside centre is 320 + 100 = 420 in x and 140 in y, and the bounce centre is (150, 140), which is 10 points away from the right side. For direction 6, the bottom left corner, the outside centre is (−100, 608) and the bounce centre is (170, 130).

Take direction 1 as an example input. Today no slide or bounce in the lines I have described starts with it, so a slide in that began at (−100, 140) would pass. With the new test, the slide in has to be drawn at (420, 140) once its start has run. Halfway through its 0.3 seconds it has to be at (290, 140), because the slide in is linear, and after the end it has to rest at (160, 140). A swap of left and right fails at the first of these three checks.

The exits need a different kind of check at their end. When an exit stops, its animation is removed and the view is hidden, so the outside centre can no longer be read from the presentation. I therefore sample one millisecond before the end and allow 8 points in each coordinate. For a bounce out through the bottom, the second leg covers 478 points in 0.2 seconds, so at uniform speed one millisecond is about 2.4 points. The present check in the bounce test, which expects y above 600 near the end when the target is 608, leaves the same margin of 8. It is still far smaller than the distance between any two of the eight outside centres.

I deliberately do not check the halfway point of the slide out. The slide in is known to be linear, but I have no equally firm ground for the timing of the exit, and a test should not fix a curve that nobody has promised. The resting place at the start, the outside centre near the end and the hiding at the stop are all covered by the header's description. For the bounces, the halfway point is fair to check in both directions, because the bounce centre is where the movement turns.

Running in and out in one loop also gives the sequence some value of its own. Every exit leaves the view hidden, so the entrance of the next direction has to show it again, and I check that it does so once the start has run. After each entrance I also check that no animation is left on the view. A leftover from one direction therefore cannot quietly influence the next one.

For the spin I use the values 0, 1, 2 and −1. Value 0 is the clockwise case that is missing. Values 2 and −1 pin down the words "any other value" in the header, which a comparison with 1 alone would break. After 0.1 seconds of a one-second spin, value 0 must give about +0.628 radians and the others about −0.628. I read the angle again one second later, when the endless spin has completed one more turn, and it must be the same. Stopping the spin must then leave the identity transform.

The endless effects table gets a clockwise rotate entry as well, under its own trace name. It starts the spin with 0 and uses the same stop and the same key as the counter-clockwise entry. This shows that the clockwise spin is also still present after 30 seconds and that its stop removes it.

The small helper that compares both coordinates exists because `EXPECT_NEAR` works on single numbers, and every position check here has to look at x and y together. A loop over many directions also needs a trace, so each test uses `SCOPED_TRACE` with the direction, and a failure then says which side it belongs to. The comment at the top of the file describes what the tests cover, so it should mention the directions too. All existing checks remain untouched, and all of this runs under virtual time, so it adds no real waiting.

@@ -5,7 +5,8 @@
  * as delegate. The helpers add those animations to a view, show the view when an entrance starts,
  * hide it when an exit stops, and report start and stop to an observer that lives only as long as
  * its owner. Endless effects keep running until their stop helper removes them, and stopping them
- * leaves the view with no animations and an identity transform.
+ * leaves the view with no animations and an identity transform. Slides and bounces are run through
+ * all four sides and four corners, and spins both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     void advance(double seconds) { MainQueue::instance().advance(seconds); }
     // The centre as currently drawn by any running animation.
     QPointF shownCentre() const { return view->presentation().position; }
+    void expectShownCentreNear(const QPointF& expected, double tolerance) const {
+        EXPECT_NEAR(shownCentre().x(), expected.x(), tolerance);
+        EXPECT_NEAR(shownCentre().y(), expected.y(), tolerance);
+    }
+
+    // For each direction, the centre just outside the boundary and the bounce centre. Written out
+    // rather than asked of the factory, so that a mistake there cannot hide itself.
+    struct Side {
+        qint32 direction;
+        QPointF outside;
+        QPointF bounce;
+    };
+    const Side sides[8] = {
+        {0, {160, -40}, {160, 150}},  {1, {420, 140}, {150, 140}},
+        {2, {160, 608}, {160, 130}},  {3, {-100, 140}, {170, 140}},
+        {4, {-100, -40}, {170, 150}}, {5, {420, -40}, {150, 150}},
+        {6, {-100, 608}, {170, 130}}, {7, {420, 608}, {150, 130}},
+    };
 
     // One shared factory for all tests; it is also the delegate of each animation it builds.
     SEAnimationFactory& factory = SEAnimationFactory::sharedInstance();
@@ -211,6 +230,30 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST_F(AnimationFactoryTest, SlidesPassThroughTheNamedSideInEveryDirection) {
+    const QPointF rest(160, 140);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.direction);
+        SE::animationSlideInWithDirection(*view, side.direction, *boundary, 0.3);
+        advance(0);
+        EXPECT_FALSE(view->isHidden());  // the previous direction's exit hid it
+        expectShownCentreNear(side.outside, 0.01);
+        advance(0.15);
+        expectShownCentreNear((side.outside + rest) / 2, 0.01);  // linear
+        advance(0.16);
+        EXPECT_EQ(shownCentre(), rest);
+        EXPECT_FALSE(view->hasAnimations());
+
+        SE::animationSlideOutWithDirection(*view, side.direction, *boundary, 0.3);
+        advance(0);
+        expectShownCentreNear(rest, 0.01);
+        advance(0.299);  // a millisecond before the stop, which hides the view
+        expectShownCentreNear(side.outside, 8);
+        advance(0.002);
+        EXPECT_TRUE(view->isHidden());
+    }
+}
+
 TEST_F(AnimationFactoryTest, SlideInStartsWithTheTopEdgeOnTheBoundarysBottomEdge) {
     SE::animationSlideInWithDirection(*view, 2, *boundary, 0.3);
     advance(0);
@@ -220,6 +263,29 @@
     EXPECT_NEAR(shownCentre().y(), (608 + 140) / 2.0, 0.01);  // linear
     advance(0.16);
     EXPECT_EQ(shownCentre(), QPointF(160, 140));
+}
+
+TEST_F(AnimationFactoryTest, BouncesTurnAtTheBounceCentreInEveryDirection) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.direction);
+        SE::animationBounceInWithDirection(*view, side.direction, *boundary, 0.4);
+        advance(0);
+        EXPECT_FALSE(view->isHidden());
+        expectShownCentreNear(side.outside, 0.01);
+        advance(0.2);
+        expectShownCentreNear(side.bounce, 0.01);
+        advance(0.21);
+        EXPECT_EQ(shownCentre(), QPointF(160, 140));
+        EXPECT_FALSE(view->hasAnimations());
+
+        SE::animationBounceOutWithDirection(*view, side.direction, *boundary, 0.4);
+        advance(0.2);
+        expectShownCentreNear(side.bounce, 0.01);
+        advance(0.199);
+        expectShownCentreNear(side.outside, 8);
+        advance(0.002);
+        EXPECT_TRUE(view->isHidden());
+    }
 }
 
 TEST_F(AnimationFactoryTest, BouncesOvershootByTenPointsOnTheirWay) {
@@ -288,6 +354,8 @@
          [&] { SE::animationStopBounce(*view); }, kSEAnimationBounce},
         {"rotate", [&] { SE::animationStartRotateWithTimePerSpin(*view, 1, 1); },
          [&] { SE::animationStopRotate(*view); }, kSEAnimationRotate},
+        {"rotate clockwise", [&] { SE::animationStartRotateWithTimePerSpin(*view, 1, 0); },
+         [&] { SE::animationStopRotate(*view); }, kSEAnimationRotate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +369,22 @@
     }
 }
 
+TEST_F(AnimationFactoryTest, OnlySpinDirectionZeroTurnsClockwise) {
+    for (const qint32 direction : {0, 1, 2, -1}) {
+        SCOPED_TRACE(direction);
+        const double tenth = (direction == 0 ? 2 : -2) * M_PI * 0.1;
+        SE::animationStartRotateWithTimePerSpin(*view, 1, direction);
+        // A tenth of a turn, and the same angle again one whole spin later.
+        for (const double step : {0.1, 1.0}) {
+            advance(step);
+            const auto parts = Interpolation::decompose(view->presentation().transform);
+            EXPECT_NEAR(parts.rotation, tenth, 1e-3);
+        }
+        SE::animationStopRotate(*view);
+        EXPECT_TRUE(view->presentation().transform.isIdentity());
+    }
+}
+
 TEST_F(AnimationFactoryTest, CounterClockwiseSpinTurnsTheOtherWay) {
     SE::animationStartRotateWithTimePerSpin(*view, 1, 1);
     advance(0.1);
